The SSAO crease test in the post image tests repeats the dimensions of the synthetic room as bare numbers. The room's constructor places its floor, side walls and back wall with the same numbers. If one copy changes without the other, pixels are silently sorted into the wrong group. The room's dimensions should be stated once, with the same pixels classified as today.

The `Room` constructor casts a ray per pixel and picks the nearest surface from literals: 9 for the back wall, 1.2 for the floor below the eye and 2.5 for either side wall. The SSAO crease test then rebuilds the same geometry from the outside. For every pixel it reads the position and normal out of the `room` vectors and measures the distance to each plane the pixel does not lie on, with 1.2, 2.5 and 9 typed again. Nothing ties the two sets of numbers together.

The danger is a quiet one. Suppose somebody moves the back wall to 12 in the constructor only. A floor point at z = -11 in the middle of the room then gets p.z + 9.0f = -2 in the test, which is below 0.1, so it counts as a crease although it is a full unit from the wall. The crease average would then include flat floor, and a failure would point at the shader instead of at the stale number. With one shared value of 12 the same point gets a gap of 1 and is not taken for a crease.

I give `Room` three named constants, `FloorDrop`, `SideWall` and `BackWall`, and let both the constructor and the distance calculation use them. Sharing only the constants would remove the repeated numbers, but the test would still have to know which normal belongs to which plane, and that is knowledge about the room. So the calculation itself moves into `Room` as `gapToOtherSurface`, which takes the pixel index the test already computes. The threshold for a crease stays in the test, because it concerns what the test expects of SSAO and not the shape of the room.

The arithmetic must not shift, since the classification depends on it. The constants are floats with the same values as the literals, the conditions on the normal keep their 0.5 and -0.5 bounds, and the minimum still starts from 1e9f. For a floor pixel at (0, -1.2, -8.95) the normal is (0, 1, 0), so the floor is skipped, both side walls give 2.5 and the back wall gives about 0.05. The result is about 0.05 under the present lines and under the new ones, and the pixel is a crease both times. The constructor likewise keeps its strict comparisons and the order in which it tries the surfaces, so depth, normals and positions come out as before.

No new test is needed, because the crease test itself exercises both users of the constants: the room it renders and the gaps it sorts by. Its expectations stay as they are. The comment that spelled out z = -9 beside the back wall has to go, as it would be one more copy of the number; the comment on the constants states instead that they are distances from the eye, which sits at the origin.

@@ -60,6 +60,9 @@
 // A small room seen from its middle: floor, back wall and two side walls, so
 // there are creases where they meet and wide flat areas between.
 struct Room {
+    // Distances from the eye, at the origin, to the floor, to either side wall and to the back wall.
+    static constexpr float FloorDrop = 1.2f, SideWall = 2.5f, BackWall = 9.0f;
+
     int w, h;
     Mat4 projection;
     std::vector<float> depth;    // hardware depth, 0..1
@@ -75,11 +78,11 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const Vec3 dir(((x + 0.5f) / w * 2 - 1) * tx, ((y + 0.5f) / h * 2 - 1) * ty, -1.0f);
-                float t = 9.0f;  // back wall at z = -9
+                float t = BackWall;  // unless a nearer surface is hit
                 Vec3 n(0, 0, 1);
-                if (dir.y < 0 && -1.2f / dir.y < t) t = -1.2f / dir.y, n = Vec3(0, 1, 0);
-                if (dir.x < 0 && -2.5f / dir.x < t) t = -2.5f / dir.x, n = Vec3(1, 0, 0);
-                if (dir.x > 0 && 2.5f / dir.x < t) t = 2.5f / dir.x, n = Vec3(-1, 0, 0);
+                if (dir.y < 0 && -FloorDrop / dir.y < t) t = -FloorDrop / dir.y, n = Vec3(0, 1, 0);
+                if (dir.x < 0 && -SideWall / dir.x < t) t = -SideWall / dir.x, n = Vec3(1, 0, 0);
+                if (dir.x > 0 && SideWall / dir.x < t) t = SideWall / dir.x, n = Vec3(-1, 0, 0);
                 const Vec3 p = dir * t;
                 const Vec4 clip = projection * Vec4(p, 1.0f);
                 const size_t i = size_t(y) * w + x;
@@ -92,6 +95,18 @@
                 positions[i * 3 + 1] = p.y;
                 positions[i * 3 + 2] = p.z;
             }
+    }
+
+    // Distance from the point seen in pixel i to the nearest surface it does not lie on.
+    float gapToOtherSurface(size_t i) const {
+        const Vec3 p(positions[i * 3], positions[i * 3 + 1], positions[i * 3 + 2]);
+        const Vec3 n(normals[i * 4], normals[i * 4 + 1], normals[i * 4 + 2]);
+        float gap = 1e9f;
+        if (n.y < 0.5f) gap = std::min(gap, p.y + FloorDrop);
+        if (n.x < 0.5f) gap = std::min(gap, p.x + SideWall);
+        if (n.x > -0.5f) gap = std::min(gap, SideWall - p.x);
+        if (n.z < 0.5f) gap = std::min(gap, p.z + BackWall);
+        return gap;
     }
 
     // Lit the way the demo lights: a warm key, cold fill, a 16x hot lamp on the back wall.
@@ -329,13 +344,7 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const size_t i = size_t(y) * W + x;
-            const Vec3 p(room.positions[i * 3], room.positions[i * 3 + 1], room.positions[i * 3 + 2]);
-            const Vec3 n(room.normals[i * 4], room.normals[i * 4 + 1], room.normals[i * 4 + 2]);
-            float gap = 1e9f;
-            if (n.y < 0.5f) gap = std::min(gap, p.y + 1.2f);
-            if (n.x < 0.5f) gap = std::min(gap, p.x + 2.5f);
-            if (n.x > -0.5f) gap = std::min(gap, 2.5f - p.x);
-            if (n.z < 0.5f) gap = std::min(gap, p.z + 9.0f);
+            const float gap = room.gapToOtherSurface(i);
             const float v = at(out, W, x, y);
             if (gap < 0.1f) {
                 creaseSum += v;
